A menu entry can be destructive or disabled, but it cannot show that it is the option currently in force. The panel therefore has to spell that out in the entry's text. Let a plain entry carry an optional `checked` value. When it is true, the entry shows a check mark and assistive tools can learn its state. Texts within one menu must stay aligned, and menus without such entries must look as they do today. `entries()` should report `checked` for the entries that were given it, and choosing an entry must not alter the reported value.

The panel describes each menu as a list of maps, and for a plain entry the documented keys are `text`, `key`, `destructive` and `enabled`. None of these can say that an option is the one in force. `build()` sets the action's data, the destructive property and the enabled flag, then connects `triggered`. A `checked` value passed in a map today is silently ignored, and `describe()` does not report it either.

The underlying class already has the right concept. A `QAction` can be checkable and checked, and `QMenu` passes this on to the style option through `checkType`, `checked` and `menuHasCheckableItems`. Qt's accessibility interface for menu items should read the same state from the action. So I want to set the real action state and teach the sizing and painting code here about it.

The nearest alternative in the code is a second dynamic property, handled the way `destructiveProperty` is. That would be enough for painting and for reading back, but a screen reader would not learn of it, and I would have to work out separately whether any entry in the menu needs room for a mark. Another option is to have the panel put a tick character in front of the text. That changes the string `choose()` has to match and leaves the unticked entries misaligned.

The presence of the key should decide whether an entry is checkable, and its value should decide whether the mark is drawn. An entry with `checked: false` is an option that is currently off, so it should reserve the room and read back as false. An entry without the key is an ordinary command, and `entries()` keeps returning the same four values for it. Submenu entries do not read the key, and the comment that lists their unread keys should say so.

Layout is the part that needs most care, because width and text position are computed in two different places. `sizeFromContents()` adds `textLeft` and `textRight` to the measured text, while `paintEvent()` insets the text rectangle by the same two constants. If only the painting made room for the mark, a name that fits today would be elided. I therefore want one function, `textStart()`, that both places call with the style option of the entry.

`textStart()` looks at `menuHasCheckableItems`, which describes the whole menu, and not at the entry's own `checkType`. In a menu with one checkable entry, the other texts, including those of submenus, start at the same offset. When no entry is checkable, it returns `textLeft`, so the sizes and text rectangles come out exactly as they do now. Each submenu is a menu of its own, so it makes this decision for itself.

Some values make this concrete. Text 140 wide currently needs 140 + 10 + 22 = 172 and is raised to the minimum of 180. With the 16 wide check column it needs 188 and gets 188. Text 400 wide is held to 360 in both cases. The space left for it is 328 in a menu without check marks and 312 in a menu with them, so it is elided a little earlier. I leave the maximum alone, since a wider menu is not what is being asked for.

The mark itself is a small stroked path. With the column starting at `textLeft`, the mark runs from 10 to 18 and the text begins at 26, which leaves a gap of 8. Vertically, its middle lies at `rect.center().y() + 0.5`, which is also the height of the submenu arrow's tip. The arrow already uses a 1.6 wide pen with round caps and joins, and the mark should look like it belongs to the same set.

For that reason I move the pen into `strokeMark()` and give each shape its own path function. The arrow keeps its coordinates and its colours, white on a highlighted entry and `secondary` otherwise, so nothing about it changes on screen. Without this, the painting loop would hold two nearly identical blocks of pen setup, and a later change to the stroke width could easily miss one of them.

The mark should take the colour of the text beside it. The existing order of the colour choice already covers the cases: disabled gives `tertiary`, a current entry is white, a destructive one uses `destructive`, and the rest use `primary`. I store the result in `ink` and use it for both. A disabled entry that is checked therefore shows a faint mark, which is still useful, because it tells the user what is in force even when it cannot be changed here.

There is one trap in using a checkable action. `QAction` flips its checked state when it is triggered, before it emits `triggered`. The built menu probably outlives its closing so that it can still be read, and `entries()` is documented as returning the menu as built. Take an entry passed with `checked: true`: once chosen, it would read back as false, although the panel might have refused the change or treated the entry as one of several exclusive options.

So the action goes back to the value it was built with when it is triggered. That connection has to be made before the one that emits the menu's own `triggered(key)`, since Qt calls the slots of a signal in the order in which they were connected. A handler in the panel that calls `entries()` then already sees the original value. The panel owns the state and passes the new one the next time it opens the menu. This also makes a `QActionGroup` unnecessary, because exclusivity is the panel's decision.

Tests can pin most of this down through `entries()` and `choose()`. An entry passed with `checked: true` and one passed with `checked: false` should read back with those values, and an entry without the key should have no `checked` in its map. Choosing a checked entry should emit its key once, and `entries()` should still report true, both inside the handler and afterwards. The same checks should hold for an entry inside a submenu, since `build()` handles that level with the same code.

The geometry deserves a check as well. In a menu without the key, an entry with short text stays 180 wide, and in a menu with it the width grows only when the text plus its margins and the column exceeds that minimum. A rendered menu with one checked, one unchecked and one plain entry would show whether the three texts line up and whether only the first has a mark. Highlighted and disabled entries are worth looking at by eye, because the highlights are the menu's own colours while the disabled text colour comes from the Theme.

@@ -39,6 +39,44 @@
 constexpr int maxItemWidth = 360;
 constexpr int separatorHeight = 9;
 constexpr int fontPixels = 13;
+// Room for the check mark, between textLeft and the text, in menus with a checkable entry.
+constexpr int checkColumn = 16;
+
+// Where the text starts, counted from the entry's left edge. It depends on the whole menu and not
+// on the entry alone, so that the texts of one menu stay aligned.
+int textStart(const QStyleOptionMenuItem &option)
+{
+    return option.menuHasCheckableItems ? textLeft + checkColumn : textLeft;
+}
+
+// The check mark of the entry at `rect`: 8 wide, starting where the text would start without it.
+QPainterPath checkMarkPath(const QRect &rect)
+{
+    const QPointF corner(rect.left() + textLeft + 3, rect.center().y() + 3.5);
+    QPainterPath path;
+    path.moveTo(corner + QPointF(-3, -3));
+    path.lineTo(corner);
+    path.lineTo(corner + QPointF(5, -6));
+    return path;
+}
+
+// The submenu arrow of the entry at `rect`: a chevron pointing right.
+QPainterPath chevronPath(const QRect &rect)
+{
+    const QPointF tip(rect.right() - 9.5, rect.center().y() + 0.5);
+    QPainterPath path;
+    path.moveTo(tip + QPointF(-3, -4));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(-3, 4));
+    return path;
+}
+
+// Check marks and submenu arrows share one pen, so they look like one set.
+void strokeMark(QPainter *painter, const QPainterPath &path, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(path);
+}
 
 // Dynamic property on each plain entry's action: build() sets it, paintEvent() picks the colours
 // by it and describe() reads it back.
@@ -105,10 +143,12 @@
         if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // Measured on the shown text, since the stored "&&" would count one character too many.
-        // Text 100 wide needs 132 with its margins and is raised to 180; text 400 wide needs 432
-        // and is held to 360, leaving 328 for the text, which paintEvent() then elides.
+        // Without a check column, text 100 wide needs 132 with its margins and is raised to 180;
+        // text 400 wide needs 432 and is held to 360, leaving 328 for the text, which paintEvent()
+        // then elides. With a check column 312 of the 360 are left for it.
         const int width = QFontMetrics(item->font).horizontalAdvance(shownText(item->text));
-        return {std::clamp(width + textLeft + textRight, minItemWidth, maxItemWidth), itemHeight};
+        return {std::clamp(width + textStart(*item) + textRight, minItemWidth, maxItemWidth),
+                itemHeight};
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -269,29 +309,25 @@
                 painter.fillPath(back, destructive ? destructiveHighlight : highlight);
             }
             // The order decides: disabled wins over everything, and a current destructive entry is
-            // white because its highlight is already red.
-            painter.setPen(!action->isEnabled() ? m_colours.tertiary
-                           : current            ? QColor(Qt::white)
-                           : destructive        ? m_colours.destructive
-                                                : m_colours.primary);
+            // white because its highlight is already red. The check mark follows the text.
+            const QColor ink = !action->isEnabled() ? m_colours.tertiary
+                               : current            ? QColor(Qt::white)
+                               : destructive        ? m_colours.destructive
+                                                    : m_colours.primary;
+            if (action->isCheckable() && action->isChecked())
+                strokeMark(&painter, checkMarkPath(rect), ink);
+            painter.setPen(ink);
             painter.setFont(font());
-            const QRect textRect = rect.adjusted(textLeft, 0, -textRight, 0);
+            // The same start as in MenuStyle::sizeFromContents(), or texts that fit get elided.
+            const QRect textRect = rect.adjusted(textStart(option), 0, -textRight, 0);
             // The text is drawn without mnemonic handling, so the doubled "&" must be undone
             // first. Eliding in the middle keeps both ends of a long name readable.
             const QString text = fontMetrics().elidedText(shownText(action->text()),
                                                           Qt::ElideMiddle, textRect.width());
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            if (action->menu()) {
-                // A chevron pointing right.
-                const QPointF tip(rect.right() - 9.5, rect.center().y() + 0.5);
-                QPainterPath chevron;
-                chevron.moveTo(tip + QPointF(-3, -4));
-                chevron.lineTo(tip);
-                chevron.lineTo(tip + QPointF(-3, 4));
-                painter.setPen(QPen(current ? QColor(Qt::white) : m_colours.secondary, 1.6,
-                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.drawPath(chevron);
-            }
+            if (action->menu())
+                strokeMark(&painter, chevronPath(rect),
+                           current ? QColor(Qt::white) : m_colours.secondary);
         }
     }
 
@@ -388,7 +424,7 @@
         }
         const QString text = actionText(entry.value(QStringLiteral("text")).toString());
         // The presence of the key decides, so an empty list still makes a submenu. Its `key`,
-        // `enabled` and `destructive` are not read.
+        // `enabled`, `destructive` and `checked` are not read.
         if (entry.contains(QStringLiteral("submenu"))) {
             // Owned by its parent menu, as addMenu() does not take ownership; deleting the top
             // menu frees the whole tree.
@@ -407,6 +443,16 @@
                             entry.value(QStringLiteral("destructive")).toBool());
         // An entry that does not mention `enabled` is enabled.
         action->setEnabled(entry.value(QStringLiteral("enabled"), true).toBool());
+        // The presence of `checked` makes the entry checkable; its value decides about the mark.
+        if (entry.contains(QStringLiteral("checked"))) {
+            const bool checked = entry.value(QStringLiteral("checked")).toBool();
+            action->setCheckable(true);
+            action->setChecked(checked);
+            // QAction flips the state when triggered, but the state is the panel's to change: put
+            // it back. Connected first, so that handlers of triggered(key) see the menu as built.
+            connect(action, &QAction::triggered, action,
+                    [action, checked] { action->setChecked(checked); });
+        }
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT triggered(key); });
     }
 }
@@ -432,6 +478,9 @@
             entry.insert(QStringLiteral("key"), action->data());
             entry.insert(QStringLiteral("destructive"), action->property(destructiveProperty));
             entry.insert(QStringLiteral("enabled"), action->isEnabled());
+            // Only where it was given, as an entry without it is not an unchecked one.
+            if (action->isCheckable())
+                entry.insert(QStringLiteral("checked"), action->isChecked());
         }
         list.append(entry);
     }
